Replacing or clearing an output's listener with `setOutputListener` returns at once, even while another thread is still inside the old listener. A test that then destroys what the old listener captured, such as an interface emulator, can have it used after it is gone. Once `setOutputListener` returns, no other thread should still be running a listener it replaced. A listener must still be able to replace itself from its own call, and calls of the newly set listener must not hold the caller up. Callers should expect that the call can now block.

`sendMessageNow` takes the tables lock, copies `entry.listener` into a local variable, releases the lock and calls the copy. `setOutputListener` takes the same lock, moves the new listener into the entry and returns. The copy keeps the `std::function` object itself alive, so replacing it during a call is safe as far as that object goes. It does not protect anything the function refers to by reference or raw pointer.

That gap matters because listeners are the far side of the port: a test or an interface emulator. Such a listener probably captures `this` or a local vector of received messages. The natural way to take an emulator down is to clear its listener and then destroy it, and at present clearing gives no guarantee that the listener has finished. When all sending happens on the test's own thread the problem cannot arise, but the listener runs on whichever thread sends, and an input callback that sends through an output does so on that input's thread.

Take a worker thread that sends a note-on through `virtual-output-2`, with a listener that needs 50 ms. After 10 ms the test thread calls `setOutputListener` with an empty listener. Under the present lines the lock is free, the assignment succeeds, and the call returns immediately, so the old listener goes on using its captures for about 40 ms more. With the new behaviour the test thread stays in `setOutputListener` for roughly those 40 ms, and the emulator can be destroyed on the next line.

The simplest alternative is to hold the tables lock while the listener runs. That would break the documented ability of a listener to send in turn, because `std::mutex` is not recursive, and it would also block every unrelated port for the duration of the call. So the call has to stay outside the lock, and the entry has to record which calls are in progress. I give each entry a list of running calls and let `setOutputListener` wait on a condition variable in `Tables` that uses the existing lock.

A plain count of running calls is not enough, for two reasons. First, a listener may replace itself, and waiting for its own call to end would never finish, so each call has to remember its thread. Second, the wait releases the lock, so calls of the new listener can start meanwhile. If they counted, steady traffic could hold the caller up indefinitely. I therefore number the listeners of an entry: each call notes the number it was started with, and the wait covers numbers up to the replaced one.

For example, an entry starts with listener number 0. A worker is inside a call of number 0 when the test thread installs a new listener, which becomes number 1. If a second worker now sends, its call carries number 1 and is ignored by the wait, which ends when the first worker leaves. Comparing with "up to" rather than "equal to" also matters: a listener that replaced itself may still be running under number 0 when another thread later replaces number 1, and that later caller should wait for it too.

The record of a call has to disappear however the call ends. If a listener throws, the exception propagates to the sender today, and a record left behind would then make a later replacement from another thread wait forever. A small scoped object, `ListenerCall`, handles this by adding itself in its constructor and removing itself in its destructor. It also owns the listener copy and clears it before leaving the list, because destroying the captures can run code as well, and that should be over before the waiting thread proceeds. The copy is cleared outside the lock, so such code may use the ports.

Lifetime needs one more precaution. At present nothing in `sendMessageNow` touches the port's members after the listener returns, so a listener can destroy the very output it was called through. Removing the record afterwards needs the tables and the entry, so the scoped object holds its own `shared_ptr` to the tables instead of a reference into the port.

The cost is that `setOutputListener` can now deadlock if the old listener, on another thread, waits for something that the replacing thread must provide, such as a mutex it holds. Two listeners on two threads that each replace the other's listener would also wait for each other. Both follow from the guarantee itself, so I state the blocking in the comment above the function instead of adding a timeout that would silently weaken it. An unknown identifier still asserts and changes nothing.

A test should hold a listener inside a call on a second thread, replace it from the first, and check that the replacement returns only after the call is released. Further cases are a listener that replaces itself and returns normally, a replacement that completes while a call of the new listener is still blocked, and a listener that throws, after which a replacement from another thread still returns.

@@ -2,7 +2,8 @@
  * Provides MIDI ports that exist only in memory, for tests. One Tables object lists the named
  * inputs and outputs under one mutex, and every port it opens keeps a shared_ptr to it, so the
  * tables outlive the system while ports remain. Sending through an output calls that entry's
- * listener synchronously on the sender's thread. Sending to an input queues a copy, with a due
+ * listener synchronously on the sender's thread, and replacing a listener waits until its calls on
+ * other threads have ended. Sending to an input queues a copy, with a due
  * time, on each open instance of it, and that instance's own thread hands messages to the callback
  * in due order. waitUntilDelivered polls all open inputs until none has a message in flight or
  * already due.
@@ -20,6 +21,7 @@
 inline double hiResMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
 class Input;
+class ListenerCall;
 
 // One listed port: an input keeps its open instances, an output its listener.
 struct Entry
@@ -30,8 +32,12 @@
     bool refuse = false;
     // Raw pointers, added by openInput and removed by ~Input, both under the tables lock.
     std::vector<Input*> open;
-    // Used only by outputs; sendMessageNow copies it out under the lock.
+    // Used only by outputs; each ListenerCall copies it out under the lock.
     VirtualMidiPortSystem::OutputListener listener;
+    // Raised each time the listener is replaced, to tell calls of the old one from the new one's.
+    int listenerNumber = 0;
+    // The listener calls now running, added and removed by ListenerCall under the tables lock.
+    std::vector<const ListenerCall*> calls {};
 };
 
 // The port tables, shared by the system and every port it opened.
@@ -68,6 +74,8 @@
     }
 
     std::mutex lock;
+    // Signalled when a listener call has left its entry's list; waited on with lock.
+    std::condition_variable callEnded;
     // No code here ever removes an entry, so the Entry& each port holds stays valid as long as the
     // Tables does.
     std::deque<Entry> inputs, outputs; // a deque keeps entries in place as ports are added
@@ -226,6 +234,57 @@
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Input)
 };
 
+// One call of an output's listener, listed in the entry for as long as it exists, so that a
+// listener that throws is taken off the list too.
+class ListenerCall final
+{
+public:
+    ListenerCall (std::shared_ptr<Tables> tablesToUse, Entry& entryToUse)
+        : tables (std::move (tablesToUse))
+        , entry (entryToUse)
+    {
+        const std::lock_guard<std::mutex> guard (tables->lock);
+        listener = entry.listener;
+        listenerNumber = entry.listenerNumber;
+        entry.calls.push_back (this);
+    }
+
+    ~ListenerCall()
+    {
+        // What the copy captured goes first, outside the lock, while the call still counts.
+        listener = nullptr;
+
+        {
+            const std::lock_guard<std::mutex> guard (tables->lock);
+            entry.calls.erase (std::find (entry.calls.begin(), entry.calls.end(), this));
+        }
+
+        tables->callEnded.notify_all();
+    }
+
+    void run (const juce::MidiMessage& message) const
+    {
+        if (listener)
+            listener (message);
+    }
+
+    // True for a call on another thread of the listener with this number or an earlier one.
+    bool delaysReplacing (int replacedNumber) const
+    {
+        return listenerNumber <= replacedNumber && thread != std::this_thread::get_id();
+    }
+
+private:
+    // Shared, because the listener may destroy the port it was called through.
+    std::shared_ptr<Tables> tables;
+    Entry& entry;
+    VirtualMidiPortSystem::OutputListener listener;
+    int listenerNumber = 0;
+    const std::thread::id thread = std::this_thread::get_id();
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ListenerCall)
+};
+
 class Output final : public MidiOutputPort
 {
 public:
@@ -244,17 +303,10 @@
     // The listener runs outside the lock, so it may send in turn.
     void sendMessageNow (const juce::MidiMessage& message) override
     {
-        // The listener is copied under the lock, so a concurrent setOutputListener cannot destroy
+        // The call runs a copy of the listener, so a concurrent setOutputListener cannot destroy
         // it mid-call, and the listener may take the lock again, for example by sending.
-        VirtualMidiPortSystem::OutputListener listener;
-
-        {
-            const std::lock_guard<std::mutex> guard (tables->lock);
-            listener = entry.listener;
-        }
-
-        if (listener)
-            listener (message);
+        const ListenerCall call (tables, entry);
+        call.run (message);
     }
 
 private:
@@ -285,13 +337,22 @@
 juce::Array<juce::MidiDeviceInfo> VirtualMidiPortSystem::getAvailableInputs() { return state->list (state->inputs); }
 juce::Array<juce::MidiDeviceInfo> VirtualMidiPortSystem::getAvailableOutputs() { return state->list (state->outputs); }
 
-// An unknown identifier asserts in debug builds and is otherwise ignored.
+// Blocks until no other thread is in a listener replaced here, so what it captured may then be
+// destroyed. A listener that replaces itself does not wait for its own call. An unknown identifier
+// asserts in debug builds and is otherwise ignored.
 void VirtualMidiPortSystem::setOutputListener (const juce::String& outputIdentifier, OutputListener listener)
 {
-    const std::lock_guard<std::mutex> guard (state->lock);
+    std::unique_lock<std::mutex> guard (state->lock);
 
     if (auto* entry = Tables::find (state->outputs, outputIdentifier))
+    {
         entry->listener = std::move (listener);
+        const auto replaced = entry->listenerNumber++;
+
+        state->callEnded.wait (guard, [entry, replaced]
+                               { return std::none_of (entry->calls.begin(), entry->calls.end(), [replaced] (const ListenerCall* call)
+                                                      { return call->delaysReplacing (replaced); }); });
+    }
     else
         jassertfalse;
 }
